The chart draws a point's X label by the same rule as its value: only if the current drawing wrote it, and not after a lowered point count has left the point out. The chart tests follow values through that rule step by step, but labels only in part. No test raises the point count again over a label that a lowered count dropped within the same drawing, so a regression there would go unnoticed. Please cover values and labels together through one drawing's life, including the cases where only one of them disappears. Every existing check must stay.

ChartControl keeps every value and label last written, but it draws only those that belong to the current drawing. Its header states the rule for values and then says that an X label follows it too. Two events end an item's claim to be drawn: a new plot, begun by writing 9 to PlotPhase, and a point count that falls below the item's point. Reads are unaffected by either event, so a test has to ask what the chart draws rather than what it returns.

The value side already has a test that writes values through a local `write` lambda and questions the chart with `shows`. The label side is thinner. At the end of the label test, labels are written for points 4 to 6 and the expected result is point 5. A label is then written for point 3, and the result becomes points 3 and 5. No point count changes between those label writes and the two checks.

That leaves a real hole. Suppose the chart stopped dropping labels at points left out by a lowered count. The closing lines of the label test would still produce 5 and then 3 and 5, because the labels they expect are written just before the checks. Nothing there lowers the count below one of those fresh labels and raises it again, which is the case where the rule matters.

The most direct way to close the hole is to follow a single drawing through a series of writes and, after each one, compare two lists: the points whose value is drawn and the points whose label is drawn. Because the rule is shared, the two lists agree at most steps. Where they differ, the difference says something precise about the chart, and it should be asserted as well.

I considered adding a few more label checks to the end of the existing label test. That test is mainly about fitting labels into the chart's width, and its long dates make thinning part of three of its five table cases. A missing point there could mean either thinning or staleness. A separate test with two-character labels, five points and a step of 1 should leave ample room, so a missing label points to the drawing rule.

Both lists need a way to be collected. The label test already gathers points from `xLabelPlaces` twice: once inline over `places`, and once in the `drawnPoints` lambda. A third copy would be awkward, so I put that loop in the fixture as `labelledPoints` and let both existing spots call it. Its counterpart `shownPoints` asks `shows` for each point up to the current PointCount.

The `write` lambda moves to the fixture for the same reason. It sets CurrentSet and then writes Value, which is the pair of calls the lone-dot test also spells out by hand. Once that test uses the helper, its values for points 3 and 4 still go to set 1, and set 1 is still current when the moving average is requested afterwards. The order matters, because Lines applies to the set current at the time of the write.

The new test writes its values to set 2 of two sets. With set 1, dropping the set would mean lowering the set count to 0, an odd input whose handling I would rather not rely on. With set 2, lowering the count to 1 and raising it to 2 is an ordinary sequence, and the value test already relies on it for a single value.

The steps form a table with a description, a write and the two expected lists. A drawing of five points gives 1 to 5 in both lists, and writing 25 to PlotPhase leaves them as they are. A second drawing of three points gives 1 to 3, although points 4 and 5 still hold older values and labels. Writing point 4 then adds it to both lists, which shows that an item becomes drawable again once it is rewritten.

The count steps are the core of the test. Lowering PointCount to 2 leaves points 1 and 2. Writing point 5 while only two points are counted changes nothing yet. Raising PointCount to 5 must then give 1, 2 and 5: point 5 was written after it was left out, while points 3 and 4 were written before. If lowered counts were ignored for labels, the label list here would be 1 to 5 and the check would fail, whereas today's closing label checks would pass.

The remaining steps separate the two lists. Lowering and raising the set count empties the value list but keeps labels at 1, 2, 3 and 5, since a label belongs to a point and not to a set. After the values are rewritten, writing the empty marker at point 2 removes only that value. Writing an empty text at point 3 removes only that label, so the final lists are 1, 3, 5 and 1, 2, 5.

Point 4 ends the sequence undrawn in both lists, which makes it a good subject for the read side. The test finishes by checking that its value still reads as 50 and its label as d4. This confirms that being left out affects drawing only. Without it, an implementation that simply erased dropped items would satisfy all the lists while breaking the promise that reads return what was last written.

I keep the table in one test instead of splitting it into independent ones, because each step depends on the state left by the previous ones, and that history is what the rule is about. The cost is that an early failure can bring later ones with it. SCOPED_TRACE with the step's description makes the first wrong step easy to find, and the expectations are non-fatal, so the whole sequence is still reported.

No existing expectation is weakened. The fitted-label cases still compare the full list of points with `c.labelled`, and the rectangle checks still use `places`. The closing checks still expect 5, then 3 and 5. `std::function` and `std::vector` are already included, so no new header is needed. The expected lists rest on the rules the header documents, so the program itself should need no change.

@@ -20,6 +20,30 @@
 protected:
     QWidget parent;
     graph::ChartControl chart{&parent, QStringLiteral("GraphLeft"), QStringLiteral("Price"), true};
+
+    // Writes a value of `set`, which stays the current set.
+    void write(int set, int point, float v)
+    {
+        chart.set(p::CurrentSet, set);
+        chart.setAt(p::Value, point, v);
+    }
+
+    // The counted points where the chart draws a value of `set`, and the points where it draws an X label.
+    std::vector<int> shownPoints(int set) const
+    {
+        std::vector<int> shown;
+        for (int point = 1; point <= chart.number(p::PointCount); ++point)
+            if (chart.shows(set, point))
+                shown.push_back(point);
+        return shown;
+    }
+    std::vector<int> labelledPoints() const
+    {
+        std::vector<int> labelled;
+        for (const auto &place : chart.xLabelPlaces())
+            labelled.push_back(place.point);
+        return labelled;
+    }
 };
 
 TEST_F(ChartControlTest, ValuesAreKeptPerSetAndPointWhateverTheCounts)
@@ -46,10 +70,6 @@
     chart.set(p::YMax, 100);
     chart.set(p::SetCount, 4);
     chart.set(p::PointCount, 5);
-    auto write = [this](int set, int point, float v) {
-        chart.set(p::CurrentSet, set);
-        chart.setAt(p::Value, point, v);
-    };
     chart.set(p::PlotPhase, 9);
     for (int s = 1; s <= 4; ++s)
         for (int point = 1; point <= 5; ++point)
@@ -95,6 +115,66 @@
     EXPECT_FALSE(chart.shows(1, 2)) << "the empty marker";
     EXPECT_FALSE(chart.shows(1, 3)) << "an empty bar part";
     EXPECT_FALSE(chart.shows(1, 5)) << "above the axis";
+}
+
+// A point's value and its X label are drawn by one rule, followed here through the writes of two
+// drawings. They part only where a write concerns one of them: a set left out, an empty value or text.
+TEST_F(ChartControlTest, APointsValueAndLabelAreDrawnByOneRule)
+{
+    chart.resize(217, 177);
+    chart.set(p::YMin, 0);
+    chart.set(p::YMax, 100);
+    chart.set(p::YDivisions, 4);
+    chart.set(p::SetCount, 2);
+    chart.set(p::PointCount, 5);
+    chart.set(p::XLabelStep, 1);
+    const auto writeDay = [this](int point) {
+        write(2, point, 50.0f);
+        chart.setAt(p::XLabel, point, QStringLiteral("d%1").arg(point));
+    };
+    const auto drawDays = [&](int last) {
+        chart.set(p::PlotPhase, 9);
+        for (int point = 1; point <= last; ++point)
+            writeDay(point);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        std::vector<int> values, labels;
+    } steps[] = {
+        {"five points drawn", [&] { drawDays(5); }, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"the plot ended", [&] { chart.set(p::PlotPhase, 25); }, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"the next drawing, of three points", [&] { drawDays(3); }, {1, 2, 3}, {1, 2, 3}},
+        {"point 4 written again", [&] { writeDay(4); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"the count lowered", [&] { chart.set(p::PointCount, 2); }, {1, 2}, {1, 2}},
+        {"point 5 written beyond the count", [&] { writeDay(5); }, {1, 2}, {1, 2}},
+        {"the count raised", [&] { chart.set(p::PointCount, 5); }, {1, 2, 5}, {1, 2, 5}},
+        {"point 3 written again", [&] { writeDay(3); }, {1, 2, 3, 5}, {1, 2, 3, 5}},
+        {"the set left out, then counted",
+         [&] {
+             chart.set(p::SetCount, 1);
+             chart.set(p::SetCount, 2);
+         },
+         {},
+         {1, 2, 3, 5}},
+        {"the set's values written again",
+         [&] {
+             for (int point : {1, 2, 3, 5})
+                 write(2, point, 50.0f);
+         },
+         {1, 2, 3, 5},
+         {1, 2, 3, 5}},
+        {"an empty value", [&] { write(2, 2, graph::kEmptyValue); }, {1, 3, 5}, {1, 2, 3, 5}},
+        {"an empty label", [&] { chart.setAt(p::XLabel, 3, QString()); }, {1, 3, 5}, {1, 2, 5}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(shownPoints(2), step.values);
+        EXPECT_EQ(labelledPoints(), step.labels);
+    }
+    EXPECT_EQ(chart.value(2, 4), 50.0f); // left out, still read back
+    EXPECT_EQ(chart.getAt(p::XLabel, 4).toString(), QStringLiteral("d4"));
 }
 
 TEST_F(ChartControlTest, LinesBelongToTheSetCurrentWhenWrittenUntilAPlotBegins)
@@ -204,10 +284,7 @@
                                            : QStringLiteral("1/%1/1990").arg(k - c.firstWritten + 1));
         const QRect frame = chart.plotFrame();
         const auto places = chart.xLabelPlaces();
-        std::vector<int> drawn;
-        for (const auto &place : places)
-            drawn.push_back(place.point);
-        EXPECT_EQ(drawn, c.labelled);
+        EXPECT_EQ(labelledPoints(), c.labelled);
         for (std::size_t i = 0; i < places.size(); ++i) {
             const auto &place = places[i];
             SCOPED_TRACE(testing::Message() << "point " << place.point);
@@ -230,15 +307,9 @@
     chart.set(p::XLabelStep, 2);
     for (int k = 4; k <= 6; ++k)
         chart.setAt(p::XLabel, k, QStringLiteral("1/%1/1991").arg(k));
-    const auto drawnPoints = [this] {
-        std::vector<int> drawn;
-        for (const auto &place : chart.xLabelPlaces())
-            drawn.push_back(place.point);
-        return drawn;
-    };
-    EXPECT_EQ(drawnPoints(), (std::vector<int>{5}));
+    EXPECT_EQ(labelledPoints(), (std::vector<int>{5}));
     chart.setAt(p::XLabel, 3, QStringLiteral("1/3/1991"));
-    EXPECT_EQ(drawnPoints(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(labelledPoints(), (std::vector<int>{3, 5}));
 }
 
 // A value with no drawn neighbour is drawn as a dot in its set's colour, and so is a moving average
@@ -259,13 +330,10 @@
         int set, point;
         float value;
     } lone[] = {{1, 1, 20.0f}, {1, 7, 80.0f}, {2, 4, 35.0f}};
-    for (const auto &v : lone) {
-        chart.set(p::CurrentSet, v.set);
-        chart.setAt(p::Value, v.point, v.value);
-    }
-    chart.set(p::CurrentSet, 1);
-    chart.setAt(p::Value, 3, 50.0f); // points 3 and 4 make a line, and a moving average of two at 4
-    chart.setAt(p::Value, 4, 70.0f);
+    for (const auto &v : lone)
+        write(v.set, v.point, v.value);
+    write(1, 3, 50.0f); // points 3 and 4 make a line, and a moving average of two at 4
+    write(1, 4, 70.0f);
     chart.set(p::MaPeriod, 2);
     chart.set(p::Lines, graph::kLineMovingAverage);
     const QImage image = chart.grab().toImage();
